The line-item details page lists the saved lines but gives no overview of them. A preparer who opens the page has to add up the amounts by hand, cannot see how much came from an import, and can easily miss a line without a date in a long list.

When the table is shown and the field has saved lines, show below it their number and total, the same split between imported and other lines if any are imported, the range of their calendar dates, and how many lack a date when others have one. The page must post and save exactly as before.

BuildDetailsHtml writes the table of lines, then the hidden inputs nRows and maxLines, and then goes straight on to the note. No sum or count of the stored lines appears there as text for a reader. maxLines is a hidden input meant for the page's script, so it tells the user nothing.

The data for an overview is already at hand in that function. Its local `lines` holds the stored records, and its local `kind` says whether the amounts are cents or plain numbers. Each record has an amount, a date and the `extra` value, which TakeRows already reads as the imported mark when it is asked to skip imported lines.

The imported part matters because TakeRows with skipImported gives back just the lines whose `extra` is 0. A user who cannot tell how much of the total is imported cannot foresee what such a step would leave. In the page the mark probably travels in a hidden input only, so I want the split in words and figures.

I build the summary on the server side, as a block of plain text under the table. The other way would be to let the page's script compute a live total. That script is outside this file, and it would have to repeat the money parsing that the C++ side already owns. A block computed from the stored records is certain to agree with what is in the return.

Such a block does not follow what the user types, so its wording has to say so. The first entry is therefore labelled "Saved lines". While the user edits, the figures remain those of the last save, which the label states truthfully. They catch up when the page is built again.

The block consists of paragraphs and contains no input, so the browser has nothing new to post. I also put it after the table and the two hidden inputs, not into the table as a footer row. The page's sort function probably moves table rows about, and a total row could be sorted in among the lines.

The amounts should look the same in the summary as in the rows. Today the row code chooses between Misc::FormatCents and std::to_string inline. I move that choice into a helper, AmountShown, and call it from both places. A row calls it only for a nonzero amount, so the blank input for a zero amount stays as it is, and nonzero amounts take the same path as before.

A sum differs from a row in one respect: it can be zero and still has to be shown. I have not checked what FormatCents gives for zero with these arguments, so AmountShown returns "0.00" itself for a zero in an amount field. For example, two lines of 1250 and -1250 cents show their own amounts in the rows, and the summary reads "Saved lines: 2, total 0.00".

Consider an integer field with three lines: 300 imported on day 735963, 450 not imported on day 735994, and 100 not imported without a date. Under the present code the user sees three rows and has to work out 850. With the summary, the page adds "Saved lines: 3, total 850", "Imported: 1, total 300" and "Other: 2, total 550". It then adds "Dates: 01/01/2016 to 02/01/2016" and "Without a date: 1".

The split appears only when at least one line is imported, because otherwise the "Other" entry would repeat the first one. I call the second group "Other" and not "typed", since the mark only says that a line is imported. If it is missing, that does not prove that somebody typed the line on this page. To keep one meaning of the mark, TakeRows uses the same IsImported helper, which is the same test as its present comparison with 0.

Dates need some care, because a TaxDate can also hold Various, Inherited or Bankrupt as negative numbers. Those are not blank, so they do not count as missing, but they have no place in a range either. I let only values for which IsCalendarDate is true move the first and last date. If both ends are equal, the single date is shown, and if there is no calendar date, the entry is left out.

The count of undated lines is shown only when some lines are undated and others are not. Many fields probably have lines that never carry a date, and there the note would be noise. In a mixed list it points at a gap, and that includes a date that could not be read on saving and therefore became blank. It stays a hint and refuses nothing.

The sums go through Tax::AmountMath::Add, as the totals of this file do, so that an extreme record saturates instead of overflowing. An empty list gives an empty text, so a page without stored lines comes out exactly as it does today. The same is true of a page built without the table, because the summary belongs to the table branch. CDetailsDlg chooses that branch through its first argument, and its call needs no change.

A test should pin the five entries for the mixed integer list above, and "0.00" for the two amounts that cancel out. It should also check that the "Imported" and "Other" entries are missing when no line is imported, and that the summary is missing without lines or without the table. A list with one Various line and one calendar date should show that single date and no undated count. Last, TakeRows(true) must still return just the lines whose `extra` is 0.

@@ -1,6 +1,7 @@
 /*
  * Turns the line items and note a user posts for one form field into records in the return's data
- * store, and builds the page that shows them again. BuildDetailsHtml writes numbered input names,
+ * store, and builds the page that shows them again, with a summary of the stored lines below the
+ * table. BuildDetailsHtml writes numbered input names,
  * ReadDetailsPost gathers those names back into rows, and LinesFromPost makes records and a total
  * of the rows. SaveFromPost runs the whole path: limits and the override warning come first, then
  * the records are written, and last the total is entered as the field's value. The record methods
@@ -78,6 +79,10 @@
     return value;
 }
 
+// The further value of a record is the imported mark: 0 for a line that no import brought in.
+// TakeRows and the page's summary both go by this.
+bool IsImported(const LineItemDetails::Record& line) { return line.extra != 0; }
+
 // The kinds whose value can be a sum of lines; SaveFromPost leaves the value of other kinds alone.
 bool IsNumberKind(int kind) { return kind == FieldKind::Amount || kind == FieldKind::Integer; }
 
@@ -90,11 +95,102 @@
     return fieldKind == FieldKind::Integer ? cents / 100 : cents;
 }
 
+// An amount as the page shows it, not yet escaped. The kind decides the unit: 1250 is cents for an
+// amount field but the plain number 1250 for the other kinds.
+std::string AmountShown(std::int64_t amount, int fieldKind)
+{
+    if (fieldKind != FieldKind::Amount)
+        return std::to_string(amount);
+    // Only a sum gets here with zero; the rows leave the input of a zero amount blank.
+    if (amount == 0)
+        return "0.00";
+    std::string text;
+    Misc::FormatCents(0, amount, text);
+    return text;
+}
+
 // Lets LinesFromPost notice an amount that is too large before clamping hides it.
 bool WithinLimit(std::int64_t value, int fieldKind)
 {
     const std::int64_t limit = DetailsLimit(fieldKind);
     return value >= -limit && value <= limit;
+}
+
+// Number and sum of some of the stored lines, the sum in the field's unit and saturating.
+struct LinesGroup {
+    int count = 0;
+    std::int64_t sum = 0;
+
+    void Take(std::int64_t amount)
+    {
+        ++count;
+        sum = Tax::AmountMath::Add(sum, amount);
+    }
+};
+
+// What the page says about the stored lines as a whole.
+struct LinesSummary {
+    LinesGroup all;
+    LinesGroup imported;
+    LinesGroup other;
+    // The earliest and latest calendar date; both blank when no line has one.
+    TaxDate first;
+    TaxDate last;
+    int undated = 0;
+};
+
+LinesSummary Summarize(const std::vector<LineItemDetails::Record>& lines)
+{
+    LinesSummary summary;
+    for (const LineItemDetails::Record& line : lines) {
+        summary.all.Take(line.amount);
+        (IsImported(line) ? summary.imported : summary.other).Take(line.amount);
+        // "Various" and the other special values are neither missing nor part of a range, so they
+        // pass both tests by.
+        const TaxDate date(line.date);
+        if (date.IsBlank()) {
+            ++summary.undated;
+        } else if (date.IsCalendarDate()) {
+            summary.first = summary.first.IsBlank() ? date : std::min(summary.first, date);
+            // A blank date sorts before every calendar date, so the first one found replaces it.
+            summary.last = std::max(summary.last, date);
+        }
+    }
+    return summary;
+}
+
+std::string GroupHtml(const char* label, const LinesGroup& group, int fieldKind)
+{
+    return std::string("<p>") + label + ": " + std::to_string(group.count) + ", total " +
+           Tax::HtmlEscape(AmountShown(group.sum, fieldKind)) + "</p>";
+}
+
+// The summary below the table; empty without lines. It holds no input, so nothing of it is posted
+// back, and it speaks of saved lines because it does not follow what the user types.
+std::string SummaryHtml(const std::vector<LineItemDetails::Record>& lines, int fieldKind)
+{
+    if (lines.empty())
+        return {};
+    const LinesSummary summary = Summarize(lines);
+    std::string html = "<div class=\"details_summary\" id=\"detailsSummary\">";
+    html += GroupHtml("Saved lines", summary.all, fieldKind);
+    // Without an imported line the split would only repeat the figures above.
+    if (summary.imported.count > 0) {
+        html += GroupHtml("Imported", summary.imported, fieldKind);
+        html += GroupHtml("Other", summary.other, fieldKind);
+    }
+    if (!summary.first.IsBlank()) {
+        html += "<p>Dates: " + summary.first.GetText();
+        if (summary.first != summary.last)
+            html += " to " + summary.last.GetText();
+        html += "</p>";
+    }
+    // Lines that all lack a date are normal for many fields; a gap among dated lines is worth a
+    // word.
+    if (summary.undated > 0 && summary.undated < summary.all.count)
+        html += "<p>Without a date: " + std::to_string(summary.undated) + "</p>";
+    html += "</div>";
+    return html;
 }
 
 }  // namespace
@@ -348,12 +444,14 @@
     // The lines must be read before the record is deleted below. With skipImported, lines whose
     // extra is 0, 1, 0 give back the first and third; the second goes with the record.
     for (const LineItemDetails::Record& line : ReadLines())
-        if (!skipImported || line.extra == 0)
+        if (!skipImported || !IsImported(line))
             taken.push_back(line);
     store->DeleteData(key.c_str());
     return taken;
 }
 
+// The summary of the stored lines belongs to the table: a page without the table has none, and
+// neither has a field without lines.
 std::string FieldDetails::BuildDetailsHtml(bool withTable, bool digitPattern) const
 {
     // The leading space lets the attribute be appended straight after another one, and an empty
@@ -382,15 +480,9 @@
                 // Shown has already escaped the description, so it goes into the tag as it is,
                 // while the date and amount are escaped where they are inserted.
                 description = Shown(line->description);
-                // An amount of zero is shown as a blank input. Otherwise the kind decides the
-                // unit: 1250 is cents for an amount field but the plain number 1250 for the other
-                // kinds.
-                if (line->amount != 0 && field_ != nullptr) {
-                    if (kind == FieldKind::Amount)
-                        Misc::FormatCents(0, line->amount, amount);
-                    else
-                        amount = std::to_string(line->amount);
-                }
+                // An amount of zero is shown as a blank input.
+                if (line->amount != 0 && field_ != nullptr)
+                    amount = AmountShown(line->amount, kind);
             }
             html += "<tr id=\"body" + number + "\">";
             html += "<td><input name=\"txtDate_" + number + "\" class=\"details-field-date\" value=\"" +
@@ -418,6 +510,8 @@
         // Has an id but no name, so the browser does not post it; it is there for the page's
         // script.
         html += "<input type=\"hidden\" id=\"maxLines\" value=\"" + std::to_string(kMaxLines) + "\">";
+        // Kept out of the table, whose rows the page's script sorts.
+        html += SummaryHtml(lines, kind);
     }
     const std::string note = ReadNote();
     if (!note.empty())
